What the pass sets up and what undoes it are matched only by comments in this file. If a script-function family is added through `AddPartFunctionRows` and its `RemoveOwner` call is forgotten, the code still compiles, and the process-wide registry is left with the address of a destroyed object. A manager released in the wrong place, or a module registered but not started, goes unnoticed in the same way until something breaks at run time. The build should refuse these mistakes. The steps, their names and their order must stay as they are.

The weakness is written down in the comments themselves. `AddPartFunctionRows` says that each family added through it has a matching `RemoveOwner` call in `ReleaseEntryObjects`, and that a new family needs one too. The comment on `kPass` says that a new module needs a row in each of three places, and the one on `kTeardown` says that a new manager needs its release at the mirrored place. All three rules depend on someone reading the comment, because the compiler knows nothing of them.

The first rule has the worst failure. The owners are members of the context and the registry lives for the process, so rows that are left behind keep the address of a destroyed object. The wrong program compiles, starts and runs its passes normally. The damage shows only after the entry has gone, when something reaches a function through the stale row, which is far from the line that was forgotten.

For the families I want one list of owners that serves both sides. An owner is identified by two member pointers, the part of the context and the member inside it, and `AddPartFunctionRows` already takes exactly that pair as template arguments. I make the pair a type, `SPartOwner`, and collect the pairs in `PartOwners`. The release calls `UnbindAll` on that list, and the adding template asserts that its own pair is in it. A family that is bound but not listed then stops the build at the template that binds it.

I compare the pairs as types and not as values. Two member pointers into different classes have no common comparison, so `==` on them would not compile for most entries of a mixed list. `std::is_same_v` on `SPartOwner` handles this, because the same two arguments always give the same type. The assertion requires a count of exactly 1, so a pair that is listed twice by mistake is refused as well.

Take `modelLightFunctions` as an example. Under the present lines, deleting its `RemoveOwner` call leaves a program that builds without complaint. Under the new lines its removal exists only as an entry of `PartOwners`. If that entry is deleted, `kCount` for the pair becomes 0 and the assertion fails in the instantiation that adds the model-light rows.

Some owners do not come through this template. The shadow families, the capture functions, the game functions, the cutscene functions and a few others are removed by direct calls, and the shadow comment says outright that those are added by a step of their own. I leave these calls where they are. The assertion sits in `AddPartFunctionRows`, so listing them would give them no protection, and the list would no longer mean one clear thing.

Using one list changes the sequence inside `ReleaseEntryObjects` a little. The display, appearance, animation, career, movie, light and model-light owners now leave the registry together with the first eight, ahead of the shadow owners. Removing an owner probably touches only that owner's rows, so the sequence among owners should not matter. One ordering clearly does matter, and it is kept: the animation system's rows still go before `ReleaseAnimCache`. I reword the comment there so that it says where the rows went.

For the tables, the natural thing to check is the step names. Each `EntryStep` carries the name of the call it makes, and the names follow a convention: a manager's creation ends in `::Create` and its release in `::Release`, with the same text in front. Comparing the `call` pointers would not help, because the creating and the releasing function are unrelated functions and nothing in their addresses ties them together.

`ReleasesMirrorCreates` walks `kPass` downwards and `kTeardown` upwards. For each row that creates or acquires a manager, it moves up the teardown until it meets the release with the same owner, and it never moves back down. Suppose a pass creates A and then B. With a teardown of B's release followed by A's, the walk finds A at index 1 and B at index 0 and answers true. With A's release first, it finds A at index 0, has nothing left above it for B, and answers false. A missing release ends in the same way.

Teardown rows that release nothing by that convention, such as `Vyn::CEngine::sShutdown`, are simply passed over, and so is a release that has no creating row. I accept `::Acquire` beside `::Create`, since an acquired manager needs its release just as much. A step whose name follows neither form is not checked, which is why the comment on `kTeardown` names the two forms that are.

`ModulesStartAsRegistered` does the same within `kPass`. For each `RegisterModule` row it looks for the `StartModule` row with the same module name, below the registration and below the previous module's start. If x and y are registered in that order but y starts before x, the search for x runs past y to the last row, and the search for y then reaches the end of the table and answers false. A module that is registered and not started ends the search in the same way. The order of creation is not part of this check, because the creating steps are named after classes and not after the names used in the module rows.

Both walks are linear, which matters because compilers limit the work of one constant evaluation. Searching the whole teardown again for every creation would repeat the length computation of every name many times. The two check functions are used only inside static assertions, and some compilers warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`.

A debug check when the entry starts would be the other obvious way. It would need a run to speak up, and it could not see a missing `RemoveOwner` at all, because that call is made only when the entry goes. The tables are already `constexpr` and the member pointers are already template arguments, so the compiler has everything it needs and the running program pays nothing.

No row of either table changes, so an observer sees the same steps with the same names in the same order. A runtime test worth having makes an entry, runs a pass, destroys the entry and checks that the registry no longer holds the rows of the listed families. A second entry in the same process should then bind them to its own owners, which `AddUnboundRows` is written to do. The assertions need no test of their own, since building the program evaluates them. If the tables broke either rule today, the build would say so at once.

@@ -3,8 +3,11 @@
 // missing, which the boot report lists as a skipped step. The steps
 // themselves live in entry_steps_<subsystem>.cpp (declared in
 // entry_internal.h); the tables' order is the order of the calls.
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,14 +77,55 @@
 	return Bound() || Add() || FailStep(context, "the script-function registry refused the rows");
 }
 
+// A script-function owner kept in a subsystem's part of the context, as a type: the same two member
+// pointers always give the same type, so a list of owners can be searched while compiling.
+template <auto Part, auto Owner> struct SPartOwner
+{
+	static void Unbind(EntryContext& context)
+	{
+		Script::FunctionRegistry().RemoveOwner(&((context.*Part).*Owner));
+	}
+};
+
+template <typename... TOwners> struct SPartOwnerList
+{
+	// How many times the list names the owner.
+	template <typename TOwner>
+	static constexpr int kCount = (0 + ... + (std::is_same_v<TOwner, TOwners> ? 1 : 0));
+
+	// Takes the rows of every listed owner out of the registry, in the order of the list.
+	static void UnbindAll(EntryContext& context) { (TOwners::Unbind(context), ...); }
+};
+
+// The owners whose families AddPartFunctionRows binds. ReleaseEntryObjects unbinds them by this list,
+// and a family whose owner is not in it does not compile.
+using PartOwners = SPartOwnerList<
+    SPartOwner<&EntryContext::shellParts, &SShellContext::shellFunctions>,
+    SPartOwner<&EntryContext::shellParts, &SShellContext::configFunctions>,
+    SPartOwner<&EntryContext::shellParts, &SShellContext::controllerFunctions>,
+    SPartOwner<&EntryContext::core, &SCoreContext::entryFunctions>,
+    SPartOwner<&EntryContext::game, &SGameContext::gameTaskFunctions>,
+    SPartOwner<&EntryContext::game, &SGameContext::raduraFunctions>,
+    SPartOwner<&EntryContext::inputs, &SInputContext::winPortFunctions>,
+    SPartOwner<&EntryContext::viewportParts, &SViewportContext::viewportFunctions>,
+    SPartOwner<&EntryContext::display, &SDisplayContext::displayFunctions>,
+    SPartOwner<&EntryContext::render, &SRenderContext::appearanceProfiles>,
+    SPartOwner<&EntryContext::anim, &SAnimContext::animSystem>,
+    SPartOwner<&EntryContext::game, &SGameContext::career>,
+    SPartOwner<&EntryContext::game, &SGameContext::movieFunctions>,
+    SPartOwner<&EntryContext::render, &SRenderContext::lightFunctions>,
+    SPartOwner<&EntryContext::render, &SRenderContext::modelLightFunctions>>;
+
 // A family bound to an owner kept in a subsystem's part of the context (see AddUnboundRows).
 template <auto Part, auto Owner, FunctionRows Rows> bool AddPartFunctionRows(EntryContext& context)
 {
+	// The owner is part of the context, which the registry outlives, so its rows must be taken
+	// back when the entry goes.
+	static_assert(PartOwners::kCount<SPartOwner<Part, Owner>> == 1,
+	              "the owner of a family must stand exactly once in PartOwners, which unbinds it");
 	// The two member pointers are applied in turn: with shellParts and configFunctions the owner
 	// is context.shellParts.configFunctions. Rows is called when the step runs, not when the table
-	// is built. The owner is part of the context, which the registry outlives, so each family
-	// added this way has a matching RemoveOwner call in ReleaseEntryObjects, and a new family
-	// needs one too.
+	// is built.
 	return AddUnboundRows(context, Rows(), (context.*Part).*Owner);
 }
 
@@ -110,7 +154,8 @@
 // physics, render and sound; then the start scripts and the main loop. The function families stand
 // above the first script file and the first package to be loaded. The engine parameter file is
 // unloaded right after its block has been read. A module's rows keep the order create, register,
-// start, so a new module needs a row in each of the three places.
+// start, so a new module needs a row in each of the three places; ModulesStartAsRegistered, below
+// kTeardown, checks the last two.
 constexpr EntryStep kPass[] = {
     {"heap 1: Mem::Allocator::BeginContext", BeginHeapContext, nullptr},
     {"Script::InitSymbolTable", InitSymbolTable, nullptr},
@@ -304,7 +349,7 @@
 // manager still exists, and the module and task managers go after what was registered with them.
 // Heap 1, opened by the first row of kPass, is closed only after the engine's shutdown, with just
 // the engine's last hook behind it. A manager added to kPass needs its release at the mirrored
-// place here.
+// place here, which ReleasesMirrorCreates checks for the rows of kPass named Create or Acquire.
 constexpr EntryStep kTeardown[] = {
     {"Mdl::Manager::StopAllModules", StopAllModules, nullptr},
     {"Mdl::CViewer::Release", ReleaseViewer, nullptr},
@@ -349,6 +394,68 @@
     {"heap 1: Mem::Allocator::EndContext", EndHeapContext, nullptr},
     {"Vyn::CEngine::sPostShutdown", RunEngineHook<&Vyn::CEngine::sPostShutdown>, nullptr},
 };
+
+// The checks of the tables go by the steps' names, which name the call each step makes.
+
+// What stands before `ending` in a step's name; empty when the name does not end with it.
+constexpr std::string_view NameBefore(std::string_view name, std::string_view ending)
+{
+	return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : std::string_view();
+}
+
+// What stands after `beginning` in a step's name; empty when the name does not begin with it.
+constexpr std::string_view NameAfter(std::string_view name, std::string_view beginning)
+{
+	return name.starts_with(beginning) ? name.substr(beginning.size()) : std::string_view();
+}
+
+// Whether each manager that `pass` creates or acquires is released by `teardown`, the last one first.
+[[maybe_unused]] constexpr bool ReleasesMirrorCreates(std::span<const EntryStep> pass,
+                                                      std::span<const EntryStep> teardown)
+{
+	// The teardown is walked upwards only, so a release out of its place is not found.
+	std::size_t release = teardown.size();
+	for (const EntryStep& step : pass)
+	{
+		std::string_view owner = NameBefore(step.name, "::Create");
+		if (owner.empty())
+			owner = NameBefore(step.name, "::Acquire");
+		if (owner.empty())
+			continue;
+		do
+		{
+			if (release == 0)
+				return false;
+			--release;
+		} while (NameBefore(teardown[release].name, "::Release") != owner);
+	}
+	return true;
+}
+
+// Whether each module that `pass` registers is started further down, in the order of registration.
+[[maybe_unused]] constexpr bool ModulesStartAsRegistered(std::span<const EntryStep> pass)
+{
+	std::size_t start = 0;
+	for (std::size_t row = 0; row < pass.size(); ++row)
+	{
+		const std::string_view registered = NameAfter(pass[row].name, "Mdl::Manager::RegisterModule(");
+		if (registered.empty())
+			continue;
+		if (start < row)
+			start = row;
+		do
+		{
+			if (++start == pass.size())
+				return false;
+		} while (NameAfter(pass[start].name, "Mdl::Manager::StartModule(") != registered);
+	}
+	return true;
+}
+
+static_assert(ReleasesMirrorCreates(kPass, kTeardown),
+              "a manager made in kPass has no release at the mirrored place of kTeardown");
+static_assert(ModulesStartAsRegistered(kPass),
+              "a module registered in kPass is not started below, in the order of registration");
 
 } // namespace
 
@@ -427,14 +534,7 @@
 	// behind would keep the address of a destroyed object, so each owner is taken out by that
 	// address. No test is made of whether the owner's step ran, so the calls are also made after a
 	// pass that stopped before adding some of them.
-	Script::FunctionRegistry().RemoveOwner(&context.shellParts.shellFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.shellParts.configFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.shellParts.controllerFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.core.entryFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.game.gameTaskFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.game.raduraFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.inputs.winPortFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.viewportParts.viewportFunctions);
+	PartOwners::UnbindAll(context);
 	// The shadow families are added by a step of their own and not through AddPartFunctionRows,
 	// but the rule is the same: their owners sit in the context and must leave the registry before
 	// it goes.
@@ -447,25 +547,18 @@
 	// and while the context is still whole.
 	context.shadows.materialPropertyUpdates.GetUpdateTask().Remove();
 	context.shadows.materialPropertyUpdates.Clear();
-	Script::FunctionRegistry().RemoveOwner(&context.display.displayFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.render.appearanceProfiles);
-	// The rows go before the cache does, so that no script function of the animation system is
-	// still registered once the cache has been released.
-	Script::FunctionRegistry().RemoveOwner(&context.anim.animSystem);
+	// The animation system's rows went with PartOwners above, before the cache does, so that no
+	// script function of it is still registered once the cache has been released.
 	// The guitar module releases the cache when it goes; this catches a cache set up after it went (or without one),
 	// and does nothing when there is none left.
 	context.anim.animSystem.ReleaseAnimCache();
 	Script::FunctionRegistry().RemoveOwner(&context.display.captureFunctions);
 	RemoveGlobalTagScriptFunctions(context);
-	Script::FunctionRegistry().RemoveOwner(&context.game.career);
 	Script::FunctionRegistry().RemoveOwner(&context.game.gameFunctions);
 	Script::FunctionRegistry().RemoveOwner(&context.game.cutsceneFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.game.movieFunctions);
 	Script::FunctionRegistry().RemoveOwner(&context.bvs.bvsFunctions);
 	Script::FunctionRegistry().RemoveOwner(&context.viewportParts.screenFxFunctions);
 	Script::FunctionRegistry().RemoveOwner(&context.render.textureFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.render.lightFunctions);
-	Script::FunctionRegistry().RemoveOwner(&context.render.modelLightFunctions);
 	Script::FunctionRegistry().RemoveOwner(&context.render.levelNodeFunctions);
 	ReleaseLoadingScriptFunctions(context);
 	ReleaseMovies(context);
